draw_short_of_threads is meant to show that the desktop program draws its picture when the system is short of threads. It never looks at how many threads the tracer got, though. If the limit set around it has no effect, the run passes without testing the shortage.

Accept an optional second argument, a whole number above 0, giving the most threads the tracer may run on, the calling thread included. If the tracer has more, exit with status 4 and say so on standard error. FOLDER alone must work as today. Wrong arguments should still exit with 2, now with a usage line.

The program exists for one situation: the system refuses to start as many threads as the tracer asks for, and the picture must still come out right. Today `main` accepts exactly one argument, the folder, and returns 2 for any other count. It then opens the display, calls `StartTracer()` and hands the tracer to the options. Nothing between those steps asks how many threads actually started, so a run in which every thread started gives the caller the same exit status as a run that was really short of them.

That matters because the shortage is set up from outside, probably by a process limit in the script named in the header comment. Such a limit can fail to take hold, for example when the user running the test is exempt from it. The exit status would then be 0 although the interesting case never occurred. The tracer already has the needed figures: `Threads()` is the number that trace, the calling thread counted, and `ThreadsAsked()` is the number wanted.

I could simply require `Threads()` to be less than `ThreadsAsked()`. That breaks on a machine with a single processor, where one thread is asked for and one is running, so nothing can be missing. It would also change what a run with only FOLDER accepts. An upper bound given by the caller avoids both problems. The caller knows which limit it set, and a bound of 1 means that only the calling thread may trace, which is also met on the single-processor machine. Keeping the bound optional leaves a run with just the folder on the same path as before.

The check belongs directly after `StartTracer()`. The helper threads have been started or refused by then, and a run with too many threads proves nothing about the shortage, so there is no reason to draw the picture first. Returning there only has to destroy the tracer and the application, because the program object is not built yet. The failure gets its own status, 4. Status 2 already means wrong arguments, and the caller should be able to tell a limit that had no effect from a wrong picture. The message gives the running count, the asked count and the bound, which is what someone needs to correct the limit.

For parsing I use `std::from_chars` and require that it consumes the whole text. A lenient conversion such as `atoi` would read `2x` as 2 and turn an empty text into 0, and a mistyped bound in a test should stop the run. Zero and negative numbers are refused as well, since the calling thread always counts and such a bound could never be met. Numbers too large for an `int` come back as an error and are refused the same way. All of these, like a missing folder or a fourth argument, end with status 2. I add a usage line there because a bare status says little once there are two arguments to get wrong.

Take the arguments `/tmp/lib 1` on a system where the tracer asks for 8 threads and gets all 8. At present `argc` is 3, so the program returns 2 without a word. With the bound it starts the tracer, prints "the tracer runs on 8 of 8 threads, more than the 1 expected" and exits with 4. If only the calling thread is available, 1 is not greater than 1 and the drawing goes ahead. With `/tmp/lib` alone the bound stays empty and the count is not compared at all.

The header comment has to describe the new argument and the meaning of each status. The script gains the protection only once it passes a number, and it can do so independently of this program. Worth pinning down are a bound equal to the running count, which must pass, a bound one below it, which must give 4, and `0`, `2x` and an empty second argument, which must each give 2.

@@ -1,13 +1,22 @@
 // For short_of_threads.sh: the desktop program with its display opened and
 // its tracer started as the program starts them, drawing one small picture
-// into a library in FOLDER. Exits 0 when the picture is finished, is the one
-// the tracer gives on any number of threads and is in the library.
+// into a library in FOLDER. With THREADS, the tracer may run on no more than
+// that many threads, the calling thread included: a limit that did not take
+// hold is then told from a system really short of threads.
+// Exits 0 when the picture is finished, is the one the tracer gives on any
+// number of threads and is in the library; 2 on wrong arguments, 3 when no
+// picture finishes in time, 4 when the tracer runs on more than THREADS
+// threads, and 1 when anything else is wrong.
 // Not a Qt Test program: that starts a thread of its own and waits for it.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gui/desktop_program.h"
 #include "gui/language.h"
@@ -17,13 +26,37 @@
 
 using namespace tessaro;
 
+namespace {
+
+// The number of threads `text` names; nothing unless all of it is a whole
+// number above 0.
+std::optional<int> MostThreadsNamed(std::string_view text) {
+    int threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || rest != end || threads < 1) return std::nullopt;
+    return threads;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    if (argc != 2) return 2;
+    std::optional<int> mostThreads;
+    if (argc == 3) mostThreads = MostThreadsNamed(argv[2]);
+    if (argc != 2 && !mostThreads) {
+        std::fprintf(stderr, "usage: draw_short_of_threads FOLDER [THREADS]\n");
+        return 2;
+    }
     const std::string folder = argv[1];
     UseLanguage(ChooseLanguage(argc, argv));
     const std::unique_ptr<QApplication> application = OpenDisplay(argc, argv);
     SetUpApplicationFonts();
     const std::unique_ptr<RowAheadTracer> tracer = StartTracer();
+    if (mostThreads && tracer->Threads() > *mostThreads) {
+        std::fprintf(stderr, "the tracer runs on %d of %d threads, more than the %d expected\n", tracer->Threads(),
+                     tracer->ThreadsAsked(), *mostThreads);
+        return 4;
+    }
     ProgramOptions options;
     options.userDesktop = folder;
     options.tracer = tracer.get();
